The criteria solver tests say little about criteria decided for a single order line. They never set a line's result beside the order's result for the same text. An AND whose first group holds and whose second cannot be solved goes unchecked, as does a keyword after a closing quote. In calculation mode 1 no condition on a defined value is expected to hold. With the row gone, the cached warehouse is only compared with a wrong value. Please cover these cases, keep every existing check, and stop spelling out padded line keys by hand.

The tests that charge a single line all pass the same three things by hand: the text, "sop_order_detail" and a key such as "ORD1         1". That key is the order number padded to ten characters, followed by a line number right-aligned in four. A miscounted blank names a row that does not exist. The test then probably sees "undecided", which looks like a fault in the solver and not like a typing error in the test.

The more important weakness is what the line tests leave out. The fixture has three lines: line 1 is warehouse "01" with product "A1", line 2 is "01" with "A2", and line 3 is "02" with no product. The header is joined to all of them, while a line has only its own row. No test puts the two results for one text side by side, although that difference decides whether a charge goes to a line or to the whole order.

The text `001_WAREHOUSE=="02" && 001_PRODUCT=="A1"` shows the difference best. For the header it holds, because line 3 satisfies the first condition and line 1 the second, and each condition is decided on its own rows. For line 1 the warehouse is wrong, for line 2 both values are wrong, and for line 3 the product is wrong. So the expected results are "held" for the order and "not held" for each of the three lines. A solver that let a line see its neighbours' rows would fail here.

I therefore add a test whose cases carry one result for the order and three for the lines. It includes simple warehouse and product conditions, two conditions in one group, a negation and a whole-number quotient. The negated text `!(001_WAREHOUSE=="01")` is useful because it is "not held" for the order, where some line has warehouse "01", and "held" for line 3 alone. The quotient `001_SALESQTY DIV 2 == 2` holds for line 1, whose quantity is 5, and fails for the other two, whose quantity is 1.

The short-circuit test has a gap of its own. It checks three of the four combinations of operator and first result: an OR with a true first group, an OR with a false one, and an AND with a false one. The missing combination is an AND whose first group holds. There the first group settles nothing, and group 002 asks for the customer, which the line's map does not reach.

For line 1, `(001_WAREHOUSE=="01")&&(002_CUSTOMER=="C1")` must therefore be "undecided". If the solver treated an unsolvable group as true, this text would come out as "held". If it treated the group as false, the result would be "not held". The present AND case, with warehouse "02", gives "not held" under either mistake, so it cannot reveal them. The OR case with warehouse "02" catches both mistakes, but only for an OR.

I also decide the same four texts for the header. Its map reaches both tables, warehouses "01" and "02" both occur among its lines, and the customer is "C1", so every text is "held" there. This shows that the "undecided" results come from the line's limited reach and not from a badly written group 002.

In calculation mode 1, line 3's empty product is undefined and the comparison with "ZZ" holds. The current counterpart is line 1, where the same comparison does not hold. I keep both and add two checks on defined values: line 3's warehouse "02" compared with "01" is "not held", and line 1's product compared with "A1" is "held". The first guards against mode 1 treating the whole row as undefined because one column is empty. The second shows that an ordinary match still works in that mode.

These checks become rows with a mode and a line number, and the loop sets `cgglob.CalculationMode` before each one. The first row keeps the mode 0 check that precedes the switch today. Having the mode in the row also lets a failure message state it, which helps when the same text expects "not held" in one row and "held" in another.

The cache test clears the entity list and then asks only whether the cached warehouse equals "02". The answer "not held" would be the same if the cache had kept an empty text or any other wrong value except "02". Asking first whether it equals "01" closes that gap: the answer can only be "held" if the value that was solved is still there. The check against "02" stays, as do the product check and the last one, which runs without the kept cache.

For the keys I add a small helper, `decided_on_line`, that takes the line number and builds the key with `opdet_key`. For "ORD1" and 1 that function gives "ORD1", nine blanks and "1", the same text as the literal, so the existing checks still address the same rows. The fixture builds its entity entries with the same function, so key and entry agree in the cache test too. I include the order line header directly, since the test now uses it by name.

Making `decided` itself take a line number is the alternative. I prefer to leave it alone, because the header cases call it with nothing but the text, and a number meaning "no line" would make those calls harder to read. The helper passes its flag for keeping the cache straight through, so the cache test still controls when cached values are dropped.

In the keyword table, one case already covers a quote that is left open, but none has a keyword after a closing quote next to it. `A=="OR" OR B=="AND"` must become `A=="OR" | B=="AND"`: only the middle word changes. A replacement that stopped for good at the first quote would leave that word as it is. All the new expectations follow from the solver's declared behaviour and the fixture's rows, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "src/charges/criteria/criteria_solver.h"
 #include "src/charges/rules/rule_cache.h"
 #include "src/charges/tests/scheme_company.h"
+#include "src/cyclor/rows/order_line.h"
 #include "src/datafile/list/linked_list.h"
 
 namespace {
@@ -27,6 +28,11 @@
   int result = 7;
   if (!SolveCriteria(criteria, &result)) return result == 0 ? "undecided" : "undecided with a result";
   return result ? "held" : "not held";
+}
+
+// The criteria decided for one line of ORD1, from its own row.
+std::string decided_on_line(const char* criteria, int number, bool keep_cache = false) {
+  return decided(criteria, "sop_order_detail", opdet_key("ORD1", number).c_str(), keep_cache);
 }
 
 scheme_company::Tables three_lines() {
@@ -49,6 +55,8 @@
       {"ROUND(A) RND B", "@(A) @ B"},
       // Token names change too; quoted texts do not.
       {"001_ORDERVALUE==\"OR AND\"", "001_|DERVALUE==\"OR AND\""},
+      // After the closing quote keywords are replaced again.
+      {"A==\"OR\" OR B==\"AND\"", "A==\"OR\" | B==\"AND\""},
       // A quote left open keeps the rest of the text as it is.
       {"A AND \"B OR C", "A & \"B OR C"},
       {"\"", "\""},
@@ -94,26 +102,69 @@
   for (const auto& c : cases) EXPECT_EQ(decided(c.criteria), c.result) << c.criteria;
 }
 
+TEST(CriteriaSolver, ALineIsDecidedOnItsOwnRow) {
+  scheme_company::Company company(three_lines(), "criteria_line_rows");
+  const struct {
+    const char* criteria;
+    const char* order;     // for the header, over the lines joined to it
+    const char* lines[3];  // for lines 1, 2 and 3, each alone
+  } cases[] = {
+      {"001_WAREHOUSE==\"02\"", "held", {"not held", "not held", "held"}},
+      {"001_PRODUCT==\"A2\"", "held", {"not held", "held", "not held"}},
+      {"001_WAREHOUSE==\"01\" && 001_PRODUCT==\"A2\"", "held", {"not held", "held", "not held"}},
+      // Two lines together satisfy the order; no line does alone.
+      {"001_WAREHOUSE==\"02\" && 001_PRODUCT==\"A1\"", "held", {"not held", "not held", "not held"}},
+      {"!(001_WAREHOUSE==\"01\")", "not held", {"not held", "not held", "held"}},
+      {"001_SALESQTY DIV 2 == 2", "held", {"held", "not held", "not held"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decided(c.criteria), c.order) << c.criteria;
+    for (int number = 1; number <= 3; ++number)
+      EXPECT_EQ(decided_on_line(c.criteria, number), c.lines[number - 1]) << c.criteria << " on line " << number;
+  }
+}
+
 TEST(CriteriaSolver, ALaterGroupIsNotSolvedOnceTheTextIsDecided) {
   scheme_company::Company company(three_lines(), "criteria_short_circuit");
   // The order line's map does not reach the header: group 002 cannot be
   // solved, which matters only when group 001 does not decide the text.
-  EXPECT_EQ(decided("(001_WAREHOUSE==\"01\")||(002_CUSTOMER==\"C1\")", "sop_order_detail", "ORD1         1"),
-            "held");
-  EXPECT_EQ(decided("(001_WAREHOUSE==\"02\")||(002_CUSTOMER==\"C1\")", "sop_order_detail", "ORD1         1"),
-            "undecided");
-  EXPECT_EQ(decided("(001_WAREHOUSE==\"02\")&&(002_CUSTOMER==\"C1\")", "sop_order_detail", "ORD1         1"),
-            "not held");
+  const struct {
+    const char* criteria;
+    const char* on_line_1;
+  } cases[] = {
+      {"(001_WAREHOUSE==\"01\")||(002_CUSTOMER==\"C1\")", "held"},
+      {"(001_WAREHOUSE==\"02\")||(002_CUSTOMER==\"C1\")", "undecided"},
+      {"(001_WAREHOUSE==\"01\")&&(002_CUSTOMER==\"C1\")", "undecided"},
+      {"(001_WAREHOUSE==\"02\")&&(002_CUSTOMER==\"C1\")", "not held"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decided_on_line(c.criteria, 1), c.on_line_1) << c.criteria;
+    // The header's map reaches both tables, and there every text holds.
+    EXPECT_EQ(decided(c.criteria), "held") << c.criteria;
+  }
 }
 
 TEST(CriteriaSolver, UndefinedValuesHoldInCalculationModeOne) {
   scheme_company::Company company(three_lines(), "criteria_undefined");
-  // Line 3 has no product: in mode 1 its empty text is undefined.
-  const char* criteria = "001_PRODUCT==\"ZZ\"";
-  EXPECT_EQ(decided(criteria, "sop_order_detail", "ORD1         3"), "not held");
-  cgglob.CalculationMode = 1;
-  EXPECT_EQ(decided(criteria, "sop_order_detail", "ORD1         3"), "held");
-  EXPECT_EQ(decided(criteria, "sop_order_detail", "ORD1         1"), "not held");
+  // Line 3 has no product: in mode 1 its empty text is undefined. Its
+  // warehouse and the product of line 1 are defined in either mode.
+  const struct {
+    int mode;
+    int line;
+    const char* criteria;
+    const char* result;
+  } cases[] = {
+      {0, 3, "001_PRODUCT==\"ZZ\"", "not held"},
+      {1, 3, "001_PRODUCT==\"ZZ\"", "held"},
+      {1, 3, "001_WAREHOUSE==\"01\"", "not held"},
+      {1, 1, "001_PRODUCT==\"ZZ\"", "not held"},
+      {1, 1, "001_PRODUCT==\"A1\"", "held"},
+  };
+  for (const auto& c : cases) {
+    cgglob.CalculationMode = c.mode;
+    EXPECT_EQ(decided_on_line(c.criteria, c.line), c.result)
+        << c.criteria << " on line " << c.line << " in mode " << c.mode;
+  }
 }
 
 TEST(CriteriaSolver, AGroupInTheValueCacheNeedsNoData) {
@@ -124,13 +175,14 @@
   scheme_company::add_line(entities, {1, "01", "A1", 1, 10});
   cgglob.EntityList = entities;
   CGTokenValueCache(0, "");
-  EXPECT_EQ(decided("001_WAREHOUSE==\"01\"", "sop_order_detail", "ORD1         1", true), "held");
-  // Without the row, the cached warehouse still decides; a token not cached
-  // needs the row, which is gone.
+  EXPECT_EQ(decided_on_line("001_WAREHOUSE==\"01\"", 1, true), "held");
+  // Without the row, the cached warehouse still decides, either way; a token
+  // not cached needs the row, which is gone.
   CGClearEntityList(entities);
-  EXPECT_EQ(decided("001_WAREHOUSE==\"02\"", "sop_order_detail", "ORD1         1", true), "not held");
-  EXPECT_EQ(decided("001_PRODUCT==\"A1\"", "sop_order_detail", "ORD1         1", true), "undecided");
-  EXPECT_EQ(decided("001_WAREHOUSE==\"01\"", "sop_order_detail", "ORD1         1"), "undecided");
+  EXPECT_EQ(decided_on_line("001_WAREHOUSE==\"01\"", 1, true), "held");
+  EXPECT_EQ(decided_on_line("001_WAREHOUSE==\"02\"", 1, true), "not held");
+  EXPECT_EQ(decided_on_line("001_PRODUCT==\"A1\"", 1, true), "undecided");
+  EXPECT_EQ(decided_on_line("001_WAREHOUSE==\"01\"", 1), "undecided");
   cgglob.EntityList = nullptr;
   CGFreeEntityList(entities);
 }
